The measurements window can show results that no longer belong to what is entered or chosen. A category keeps its text and colour after its box is edited or emptied. After a change of unit or place, rows below an unusable entry still show the previous ruler's category, and the mouse read-out keeps the old length and segment. Someone could buy furniture on a wrong reading. A category should go blank as soon as its entry changes, and no category or read-out from before a change of unit or place should remain. Categories that still hold should stay, and the warnings should not change.

The window has two kinds of result. Each typed size has a category label in `m_categories`, and the drawn ruler has a read-out made of `m_segment`, `m_length` and `m_meaning`. Both depend on the chosen unit and place, and a category depends on its typed text as well. The present code writes these labels when it has a new result, but it does little to withdraw a result whose basis has changed.

The first gap is in the constructor. Each pass of the loop makes a category label and turns on word wrap, and nothing there ties the label to its box. When a box that was judged as 20 is changed to 21, the category of 20 stays beside the new number until the user asks for the categories again. If the box is emptied instead, even that does not help, because `showCategories` skips blank boxes. The old text and colour then stay beside an empty field.

The second gap is in `optionChosen`. It calls `drawRuler` and then `showCategories`, and it relies on the latter to replace every old category. That does not hold when an entry is unusable, because `showCategories` warns at the first such entry and stops. The rows below it keep whatever they showed before, which came from the previous unit or place.

Take 20, 30 and 40 in the three boxes, judged indoors, and then the middle entry changed to abc. When the user selects Outdoors, the present code judges 20 on the outdoor ruler, warns about abc and returns. The third row still shows the indoor category of 40, and the middle row still shows the category of 30. The colours are just as wrong as the texts, and the key has already been redrawn for the outdoor ruler.

The third gap is the read-out. `optionChosen` does not touch it, so it still describes the last mouse position in the old unit and on the old ruler. The comment in `pointerAt` gives a handy case: halfway along strip 2 in inches is 6 + 24 = 30. After a switch to centimetres the same point is 5 + 20 = 25, but `m_length` goes on showing 30 with the inch suffix until the mouse moves over a strip again.

For the categories I want a result withdrawn at the moment its basis changes. An edit affects one row, so a connection to `textChanged` clears the label of that row alone. I prefer `textChanged` to `textEdited` because the former also covers text that is set from code, and a category is just as outdated in that case. `selectAll` in the warning path does not alter the text, so it clears nothing.

A change of unit or place affects all the rows, so `optionChosen` clears all the categories before it does anything else. `showCategories` then fills in the ones it can judge. In the example above the first row gets its outdoor category, while the second and third rows are blank when the warning appears.

The obvious alternative is to clear all the labels at the start of `showCategories`. That would also remove results that are still true. If the middle entry becomes abc and the user presses the ruler button without touching the options, the category of 40 still matches both its entry and the ruler. With the clearing placed where the change happens, that row keeps its category. `showCategories` itself can then stay as it is, with the same warning and the same stop at the first unusable entry, and just its comment needs to say what becomes of the other rows.

For the read-out, blanking would be enough to remove the wrong values, but reading the same position again is better. The radio buttons can be changed with the keyboard while the mouse rests on a strip, and no move event follows from that. A blank read-out would then sit under a ruler that the user is pointing at. Calling `pointerAt` again with the last strip and x gives 25 in centimetres for the example, together with the segment that belongs to it.

That requires the last position to be remembered. The natural place would be a member of `QvSize`, but I want to keep the class declaration unchanged for this fix. A dynamic property on `m_length` does the job: it holds a `QPoint` with the x position and the strip number, and it is invalid until `pointerAt` has run once. The check with `isValid` means that the option changes made while the window is being built do not invent a read-out for strip 0. `pointerAt` stores the position itself, so direct calls count as well as mouse moves.

The order inside `optionChosen` matters. `showCategories` can open a warning box that waits for the user, so it has to come last. By then the strips, the key and the read-out should already agree with the new choice. If the read-out were refreshed after it, the wrong length would remain on screen for as long as the warning is open.

A blank category must lose its colour as well as its text, since the colour carries the meaning too. `pointerAt` already does this for `m_segment` when the position lies left of the ruler's start: it clears the text and passes white to `showColour`. I give that pair of calls one small helper and use it in all the places, so a blank label looks the same everywhere. White is light enough for `showColour` to choose black text, so a later result starts from a sane state.

A negative position needs no special treatment. If the last drag ended left of strip 0, the remembered x is negative, and reading it again takes the same `j < 0` branch as before, with an empty segment and meaning. The callers outside this file that I know of are tests that call `pointerAt` with a strip and an x, including -10 on strip 0. Its signature and the values it shows for a given call stay the same, so those calls get what they get today.

A test should pin down four things. Editing or emptying one judged box blanks that row and leaves the others alone. With 20, abc and 40 entered, a change of place leaves the third row blank and still gives one warning. Pressing the ruler button with that same entry and unchanged options keeps the category of 40. After `pointerAt(2, width / 2)` in inches, selecting Centimetres turns the length into 25.0 cms. without another mouse move, while a fresh window shows an empty read-out after any change of option.

@@ -3,9 +3,11 @@
  * RulerSegment is the centre of it: showCategories feeds it the typed sizes, pointerAt the
  * position of the mouse on the drawn ruler, and both use the result to pick a text and a colour.
  * drawRuler paints ten strips that form one continuous ruler. A change of unit or place goes
- * through optionChosen, which redraws the ruler and judges the typed sizes again. The constructor
- * loads the texts and colours before it checks the first options, because that already triggers
- * the drawing.
+ * through optionChosen, which redraws the ruler, reads the last position of the mouse again and
+ * judges the typed sizes again. A category stays on screen just as long as the entry, the unit and
+ * the place it was worked out from; an edit of its box or a change of option blanks it. The
+ * constructor loads the texts and colours before it checks the first options, because that already
+ * triggers the drawing.
  */
 #include "QvSize.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cmath>
 
@@ -81,6 +84,18 @@
     qvSetForeColour(label, qGray(qvColor(colour).rgb()) < 100 ? QvColours::White : 0);
 }
 
+// The dynamic property of the length label in which pointerAt keeps the position it read last, as
+// a point: x in pixels and, as y, the number of the strip. It is unset until the first reading.
+constexpr const char *LastPointer = "lastPointer";
+
+// Withdraws a result. The colour has to go along with the text, because it tells good from bad by
+// itself and would still be read as a judgement on an empty label.
+void clearReading(QLabel *label)
+{
+    label->clear();
+    showColour(label, QvColours::White);
+}
+
 QLabel *colourLabel(QWidget *parent, const QString &name, int l, int t, int w, int h, bool centred)
 {
     QLabel *label = qvLabel(parent, name, l, t, w, h);
@@ -230,6 +245,9 @@
         m_categories[i]
             = colourLabel(measure, qvArrayName(QStringLiteral("Label4"), i), 2100, top - 30, 3540, 450, false);
         m_categories[i]->setWordWrap(true);
+        // A category belongs to the text it was worked out from, so it goes as soon as that text
+        // changes. The other rows are not affected and keep theirs.
+        connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { clearReading(m_categories[i]); });
     }
     auto *work = new QvPictureButton(measure);
     work->setObjectName(QStringLiteral("SSCommand9"));
@@ -392,11 +410,24 @@
     return outdoors() ? m_outdoorColours[j] : m_indoorColours[j];
 }
 
+// Brings all that is on screen in line with the new unit or place. The old categories go first,
+// because showCategories stops at an entry it cannot use and would leave the rows below it with
+// the results of the previous choice. showCategories comes last, because its warning waits for the
+// user, and by then the strips, the key and the read-out have to agree with the options.
 void QvSize::optionChosen()
 {
     if (m_loading)
         return;
+    for (QLabel *category : m_categories)
+        clearReading(category);
     drawRuler();
+    // The options can be changed from the keyboard while the mouse rests on a strip, and no move
+    // is reported then. So the last position is read again on the new ruler and not just wiped.
+    const QVariant last = m_length->property(LastPointer);
+    if (last.isValid()) {
+        const QPoint at = last.toPoint();
+        pointerAt(at.y(), at.x());
+    }
     showCategories();
 }
 
@@ -483,8 +514,10 @@
 
 // Judges the three boxes from the top and skips blank ones. At the first entry that cannot be used
 // it warns, selects the text for retyping and stops, so boxes above it already show their result
-// and those below are not examined. As optionChosen calls this too, changing an option can bring
-// up the same warning.
+// and those below are not examined. A row that is skipped or not reached keeps what it shows. That
+// is never out of date: an edit has blanked the row of its box, and optionChosen has blanked them
+// all, so a category still standing there was worked out from the present text and options. As
+// optionChosen calls this too, changing an option can bring up the same warning.
 void QvSize::showCategories()
 {
     for (int i = 0; i < 3; ++i) {
@@ -511,8 +544,11 @@
     }
 }
 
+// Shows the length and the segment at x pixels on strip index, in the chosen unit and place. The
+// position is kept, so that optionChosen can read the same spot again when either changes.
 void QvSize::pointerAt(int index, int x)
 {
+    m_length->setProperty(LastPointer, QPoint(x, index));
     const bool cm = centimetres();
     const float p = cm ? 10.0f : 12.0f;
     // Adds the part of this strip to the full strips before it: halfway along strip 2 in inches is
@@ -524,8 +560,7 @@
     const int j = RulerSegment(v, cm, outdoors());
     if (j < 0) {
         // Left of the ruler's start (a drag past the strip): no segment.
-        m_segment->clear();
-        showColour(m_segment, 0xFFFFFF);
+        clearReading(m_segment);
         m_meaning->clear();
         return;
     }
